The modal lock tests hold a shared section in only the simplest way: entered once, with the other thread already finished with it. Please cover the awkward holds too. A section entered twice and left once must still be reported, even when another shared section was left in between. So must one that another thread is still waiting for. A section that only another thread holds during the loop must pass in silence. The checks should name the section held, and a silence check must not pass merely because the debug log could not be read. These holds are the likeliest to hide a freeze.

The report exists because a modal loop runs messages and sends from inside itself, so a section that another thread also needs can freeze both threads. The tests should therefore exercise the holds under which that freeze really happens. At present the logging test enters section_ once, expects SharedSectionsHeld() to have size 1, runs the loop, leaves the section and looks for the report in the log. The other thread's part is always played by TakenElsewhere(), which starts a thread that enters and leaves the section, and then joins it. By the time the loop starts, that thread is gone.

The first gap is recursion. A critical section is recursive, so a thread can enter it twice, leave it once and still own it. If the bookkeeping forgot a section at the first leave, a single enter and a single leave around the loop could not show it. Take two entries into section_ and one leave: the thread still owns the section, another thread has taken it, and the loop must be reported. The logging test has no such sequence, so a regression there would go unnoticed.

The second gap is holding more than one shared section and leaving them in a different order from the one they were entered in. NoteLeft takes the section as its argument, so the bookkeeping probably finds the entry by address and not by treating the holds as a stack. A test that only ever holds one shared section cannot tell those two designs apart. I combine this case with recursion, because one sequence of calls exercises both and a reader can follow the state at each step.

That sequence is: enter section_, enter section_ again, enter second, leave section_, leave second. After the first leave both sections are still held, so the expected count is 2. After second is left, the expected list is exactly the address of section_. Bookkeeping that popped the latest entry whatever section was named would drop second first and section_ next. Its list might still end with section_ in it, but if it also dropped a section at its first leave, the count of 2 would fail. That is why I check the state at both points and not only before the loop.

The third gap is the most realistic one. The comments in held_sections.h say that takers are recorded as sections are waited for, and SectionsHeldTakenBy speaks of a thread that has taken or waited for a section. A thread blocked in EnterCriticalSection is exactly the thread that freezes when this one enters a loop, yet it has not acquired the section yet. A helper that joins its thread before returning can never produce that state. The new test holds section_ first and only then starts a thread that tries to enter it.

The difficulty is knowing when the other thread has begun to wait. A fixed sleep would be either slow or unreliable. I poll the list of shared holds instead, yielding between looks, with a deadline of ten seconds. In the normal case the poll ends as soon as the waiter is recorded. If it is never recorded, the expectation after the poll fails and says what the list contained. Before the thread starts, the test also expects the list to be empty, so the later entry can only come from the waiter. That relies on a newly initialised section having no recorded takers, which is presumably what NoteDeleted and ClearTakers are for.

In that test I keep the waiter blocked across all the loops and do not start one per loop. The section is released once, after the last loop, and then the waiter is joined. The checks in between are all non-fatal expectations, because an assertion that returned early would leave a joinable std::thread behind and end the whole test program. The order matters as well: joining before leaving the section would itself be a deadlock.

The mirror case belongs on the silent side. If another thread holds the section while this thread runs the loop, this thread holds nothing and must not be reported, even though both threads have taken the section at some time. A check that looked at the section's owner without asking which thread it is would get this wrong. The new test lets this thread enter and leave section_ first, has a second thread enter it and signal through a promise, and releases that thread only after the loops are over. The mode is fatal there, so a false report ends the program and cannot be missed.

The silence check needs attention too. At present it expects DebugLogText().find("Modal ") to be std::string::npos. If the log file could not be opened, the text would be an empty string, the find would also give npos, and the test would pass without having looked at anything. In the new form the test first writes a line of its own, "The log is read", through zb::device::DebugLog and expects to find it. Given an empty text, the present line passes, while the new check fails at the marker. Given a readable log with no report, both pass. The marker does not contain "Modal ", so it cannot trip the second expectation.

The size check in the logging test is weaker than it needs to be. A size of 1 says that some section is held and shared, but not which one. If the list wrongly named a different section, the count would still be 1 and the check would pass. Comparing the list of addresses with the address of section_ catches that, and it still implies a size of 1, so nothing the old line verified is lost.

The report text is spelled out in two places at present, once in the logging test and once as the death test's pattern. With more tests looking for it, I would rather build it once from the loop. For the message box it comes to "Modal message box entered holding a critical section another thread takes", exactly the text both places compose now. It contains no character that is special in a regular expression, so it serves the death test as it is. The check that finds it in the log still prints the whole log when it fails.

TakenElsewhere() has to work for a second section as well. A default argument cannot refer to a non-static member such as section_, so I give the version that does the work a parameter and keep the call without arguments as a thin overload. The existing calls without arguments then keep their meaning, including the one in the silence test. The thread's lambda captures the pointer and no longer needs this.

I considered turning the recursive and waiting cases into death tests as well. It would add little: the decision to report is what these cases test, while ending the program is already covered by the existing death test. With the variable set to "log", the loop also runs to its answer, so the same test confirms that a report that is only logged does not disturb the loop. I also left out TryEnterCriticalSection, because the comments do not say how a failed try is recorded, and a test should not fix behaviour that I would only be guessing at.

The comment at the top of the file says which sections pass in silence, and it should say the same as the tests. It gains the rule that a section counts while any entry into it is open, that a waiting thread counts as one that takes it, and that a section held meanwhile by another thread is no concern of this one. On the include side, the deadline needs chrono, the promises need future, and the list of addresses needs vector. The tests only call functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // A modal loop entered while the thread holds a critical section that another thread takes is
 // reported: a line in the debug log, and the program's end where reports are fatal (the tests'
-// build). Sections only this thread took, or that it no longer holds, pass in silence.
+// build). A section counts while any entry into it is open, and a thread still waiting for it
+// counts as one that takes it. Sections only this thread took, that it no longer holds, or that
+// another thread holds meanwhile, pass in silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "coredll/sync/held_sections.h"
 #include "device/device.h"
@@ -73,6 +78,31 @@
   return text.str();
 }
 
+// The words of the report on entering `loop`, in the log and at the program's end alike.
+std::string ReportOf(const Loop& loop) {
+  return std::string("Modal ") + loop.what + " entered holding a critical section another thread takes";
+}
+
+void ExpectReported(const Loop& loop) {
+  const std::string text = DebugLogText();
+  EXPECT_NE(text.find(ReportOf(loop)), std::string::npos) << text;
+}
+
+// Writes a line of its own first: a log that could not be read would show no report either.
+void ExpectNoReport() {
+  zb::device::DebugLog("The log is read");
+  const std::string text = DebugLogText();
+  EXPECT_NE(text.find("The log is read"), std::string::npos);
+  EXPECT_EQ(text.find("Modal "), std::string::npos) << text;
+}
+
+// The sections this thread holds that another thread takes.
+std::vector<const void*> SharedHeld() {
+  std::vector<const void*> sections;
+  for (const auto& hold : zb::sync::SharedSectionsHeld()) sections.push_back(hold.section);
+  return sections;
+}
+
 class ModalLockTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -87,12 +117,13 @@
     WindowTest::TearDown();
   }
   // Another thread takes the section and lets it go.
-  void TakenElsewhere() {
-    std::thread([this] {
-      EnterCriticalSection(&section_);
-      LeaveCriticalSection(&section_);
+  void TakenElsewhere(LPCRITICAL_SECTION section) {
+    std::thread([section] {
+      EnterCriticalSection(section);
+      LeaveCriticalSection(section);
     }).join();
   }
+  void TakenElsewhere() { TakenElsewhere(&section_); }
 
   CRITICAL_SECTION section_;
   HWND owner_ = nullptr;
@@ -104,13 +135,10 @@
   for (const Loop& loop : kLoops) {
     SCOPED_TRACE(loop.what);
     EnterCriticalSection(&section_);
-    EXPECT_EQ(zb::sync::SharedSectionsHeld().size(), 1u);
+    EXPECT_EQ(SharedHeld(), std::vector<const void*>{&section_});
     EXPECT_EQ(loop.run(owner_), loop.answer);  // a report that is only logged lets the loop run
     LeaveCriticalSection(&section_);
-    const std::string text = DebugLogText();
-    EXPECT_NE(text.find(std::string("Modal ") + loop.what + " entered holding a critical section another thread takes"),
-              std::string::npos)
-        << text;
+    ExpectReported(loop);
   }
 }
 
@@ -125,8 +153,52 @@
           EnterCriticalSection(&section_);
           loop.run(owner_);
         },
-        std::string("Modal ") + loop.what + " entered holding a critical section another thread takes");
-  }
+        ReportOf(loop));
+  }
+}
+
+TEST_F(ModalLockTest, ASharedSectionIsReportedUntilItsLastEntryIsLeft) {
+  zb::testing::EnvScope log("ZONBREL_MODAL_LOCKS", "log");
+  CRITICAL_SECTION second;
+  InitializeCriticalSection(&second);
+  TakenElsewhere();
+  TakenElsewhere(&second);
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.what);
+    EnterCriticalSection(&section_);
+    EnterCriticalSection(&section_);
+    EnterCriticalSection(&second);
+    // Not left in the reverse order of entering, and one entry into section_ stays open.
+    LeaveCriticalSection(&section_);
+    EXPECT_EQ(SharedHeld().size(), 2u);
+    LeaveCriticalSection(&second);
+    EXPECT_EQ(SharedHeld(), std::vector<const void*>{&section_});
+    EXPECT_EQ(loop.run(owner_), loop.answer);
+    LeaveCriticalSection(&section_);
+    EXPECT_TRUE(SharedHeld().empty());
+    ExpectReported(loop);
+  }
+  DeleteCriticalSection(&second);
+}
+
+TEST_F(ModalLockTest, ASectionAnotherThreadStillWaitsForIsReported) {
+  zb::testing::EnvScope log("ZONBREL_MODAL_LOCKS", "log");
+  EnterCriticalSection(&section_);
+  EXPECT_TRUE(SharedHeld().empty());
+  std::thread waiter([this] {
+    EnterCriticalSection(&section_);
+    LeaveCriticalSection(&section_);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (SharedHeld().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(SharedHeld(), std::vector<const void*>{&section_});
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.what);
+    EXPECT_EQ(loop.run(owner_), loop.answer);
+    ExpectReported(loop);
+  }
+  LeaveCriticalSection(&section_);  // only now can the waiter go on and end
+  waiter.join();
 }
 
 TEST_F(ModalLockTest, SectionsOnlyThisThreadTookOrNoLongerHeldPassInSilence) {
@@ -148,7 +220,30 @@
     LeaveCriticalSection(&own);
   }
   DeleteCriticalSection(&own);
-  EXPECT_EQ(DebugLogText().find("Modal "), std::string::npos);
+  ExpectNoReport();
+}
+
+TEST_F(ModalLockTest, ASectionOnlyAnotherThreadHoldsPassesInSilence) {
+  zb::testing::EnvScope fatal("ZONBREL_MODAL_LOCKS", "fatal");
+  // Both threads take it, but during the loops it is the other one's.
+  EnterCriticalSection(&section_);
+  LeaveCriticalSection(&section_);
+  std::promise<void> held, done;
+  std::thread holder([&] {
+    EnterCriticalSection(&section_);
+    held.set_value();
+    done.get_future().wait();
+    LeaveCriticalSection(&section_);
+  });
+  held.get_future().wait();
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.what);
+    EXPECT_TRUE(SharedHeld().empty());
+    EXPECT_EQ(loop.run(owner_), loop.answer);
+  }
+  done.set_value();
+  holder.join();
+  ExpectNoReport();
 }
 
 }  // namespace
